The tests for the XML value conversions leave part of the interface unchecked. They never cover the text form of a typed value: no value, null, an integer, a double, a boolean or a byte array. For Base64 they check the function that returns a new string, but not the ones that append to a string or fill a caller's buffer. Of the three readers, only the integer reader has its error message checked, although that message is how one learns which text was bad. Please cover these cases, so that a change in the written text or the messages is noticed.

The opening comment of this test file says what it pins: writing doubles, Base64 for bytes, and reading numbers, integers and booleans. The header core/XmlValue.h promises more than that. ValueText and AppendValueText turn an XmlValue into text, AppendBase64 and EncodeBase64 write Base64 without returning a new string, and each reader promises an Error whose message names the text. These promises decide what ends up in the XML and in the log, so they deserve the same kind of table that the other conversions have.

The typed values are the largest gap. The header states the forms plainly: integers in decimal, numbers in the general form, booleans as "1" and "0", byte arrays as Base64, null as "{{null}}", and std::monostate as empty text. I add one table in the style of GeneralNumberForm, with a local struct Case that holds an XmlValue and its expected text. The header states no form for strings or date-times, so I do not put a guess about them into the table. A test should pin what is promised, and not what I suppose the implementation does.

The most useful rows are those where a mix-up between alternatives of the variant would show. The integer 1000000000000000 must come out with all sixteen digits, while the double 1e15 must come out as "1E15". If integers were ever sent through the double formatter, the first row would yield "1E15" and fail. INT64_MIN is stricter still, because fifteen significant digits cannot hold "-9223372036854775808". The rows for true and false matter for a similar reason, since a boolean converts quietly to other arithmetic types, and the expected text is a digit and not a word.

I build the integer rows with an explicit std::int64_t, so it is clear which alternative is meant. The double and bool literals select their own alternatives by exact match. The loop checks ValueText first and then AppendValueText on a string that already holds "a=". Starting from a non-empty string is deliberate: an implementation that assigns to the output instead of appending would pass with an empty string, and it fails here because the prefix is gone.

For Base64, the present loop compares only the result of Base64Encode with the encoded text. I keep that check and run the same bytes through the other two writers, instead of adding a second table. The existing rows already cover empty input and the different paddings, and the loop already restores the zero byte that the C string loses. A separate test would have to repeat both. The bytes go into a named XmlBytes first, because the two writers take a pointer and a size.

EncodeBase64 needs more care, because it writes into memory that the caller owns. The header says it writes Base64Length(size) characters, so the test makes a buffer one character longer, filled with '#'. For the row "f", the length is (1 + 2) / 3 * 4, which is 4, so the buffer has five characters and must end up as "Zg==#". A terminating NUL or any other extra character would overwrite the marker and show up in the comparison. For the empty row the buffer is a single '#', which must stay as it is. I also compare Base64Length itself with the length of the expected text, so a wrong length is reported directly and not only as a strange buffer.

The error messages are checked unevenly today. ParseInteger("abc") has its message compared inside a try block, while the tests of ParseNumber and ParseBoolean ask only that some Error is thrown. With "yes", the present line is satisfied by an Error with any text at all, even an empty one or one that speaks of floating point. Under the new lines, the same input must give exactly "'yes' is not a valid boolean value". For ParseNumber I use "1.2.3", which is already among the rejected texts, and expect "'1.2.3' is not a valid floating point value".

The try block also has a weakness of its own. If ParseInteger("abc") returned normally, the catch would never run and the block would check nothing. The loop just above it does include "abc" in its EXPECT_THROW, so the case is not lost today, but copying that shape for two more readers would copy a check that depends on another one. I therefore put the pattern into a small template, ErrorText, which calls a reader and returns the message of the Error. When nothing is thrown it returns "no error", which matches none of the expected messages, so the comparison fails visibly.

ErrorText takes the reader as a parameter because the three readers return different types, namely double, std::int32_t and bool, and the result is of no interest here. None of them is overloaded in the header, so passing the function name is enough for deduction. The helper catches only Error. An exception of another type would still escape to the test framework and be reported as a failure, which is right, because the readers promise Error. The EXPECT_THROW lines stay, since they cover many more texts than the message checks do.

The opening comment has to follow. It should mention typed values among the things written, and it should say that the Error's message names the text that could not be read. The remark that the tests run tables through free functions and share no state remains true, because ErrorText keeps nothing between calls and every output string is local to its loop iteration. No production code is involved, and the expected texts follow from the header's comments and the rows already in the file.

@@ -1,7 +1,8 @@
 /*
- * Pins the conversions between values and their XML text: writing doubles, Base64 for bytes, and
- * reading numbers, integers and booleans. The tests run tables of inputs through free functions
- * and share no state. Text that cannot be read must throw Error and not yield some default.
+ * Pins the conversions between values and their XML text: writing doubles and typed values, Base64
+ * for bytes, and reading numbers, integers and booleans. The tests run tables of inputs through
+ * free functions and share no state. Text that cannot be read must throw Error with a message that
+ * names the text, and not yield some default.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace orvex {
 namespace {
+
+// The message of the Error that the reader throws for the text. If it throws nothing, the result is
+// "no error", which matches no expected message.
+template <typename Reader>
+std::string ErrorText(Reader read, const char* text) {
+    try {
+        read(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(XmlValueTest, GeneralNumberForm) {
     struct Case {
@@ -44,6 +57,31 @@
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
 }
 
+TEST(XmlValueTest, TypedValueText) {
+    struct Case {
+        XmlValue value;
+        const char* text;
+    };
+    // An integer keeps all its digits, while a double of the same value takes the exponent form.
+    const Case cases[] = {
+        {std::monostate{}, ""},
+        {XmlNull{}, "{{null}}"},
+        {std::int64_t{1000000000000000}, "1000000000000000"},
+        {std::int64_t{INT64_MIN}, "-9223372036854775808"},
+        {1e15, "1E15"},
+        {0.5, "0.5"},
+        {true, "1"},
+        {false, "0"},
+        {XmlBytes{'f', 'o'}, "Zm8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueText(c.value), c.text) << c.text;
+        std::string out = "a=";
+        AppendValueText(out, c.value);
+        EXPECT_EQ(out, std::string("a=") + c.text) << c.text;
+    }
+}
+
 TEST(XmlValueTest, Base64PadsToFour) {
     const std::pair<const char*, const char*> cases[] = {{"", ""},
                                                          {"f", "Zg=="},
@@ -56,7 +94,17 @@
         // The table holds C strings, which end at the first NUL, so its last entry arrives as two
         // bytes. The zero byte is put back here.
         const std::string bytes = std::string(raw) + (std::string(raw) == "\xFF\xFE" ? std::string(1, '\0') : "");
-        EXPECT_EQ(Base64Encode(XmlBytes(bytes.begin(), bytes.end())), encoded) << encoded;
+        const XmlBytes data(bytes.begin(), bytes.end());
+        EXPECT_EQ(Base64Encode(data), encoded) << encoded;
+        // The other two writers must give the same characters. The '#' marks what they must leave
+        // alone: the text before an appended value and the character after an encoded one.
+        std::string appended = "#";
+        AppendBase64(appended, data.data(), data.size());
+        EXPECT_EQ(appended, std::string("#") + encoded);
+        EXPECT_EQ(Base64Length(data.size()), std::string(encoded).size()) << encoded;
+        std::string buffer(Base64Length(data.size()) + 1, '#');
+        EncodeBase64(buffer.data(), data.data(), data.size());
+        EXPECT_EQ(buffer, std::string(encoded) + "#");
     }
 }
 
@@ -67,6 +115,7 @@
     // Among these are "0x10" and "nan", which strtod would accept.
     for (const char* text : {"", "1.2.3", "1,2,3", "1e", "e5", "x", "1 2", "0x10", "nan", "--1", "1.5E3.0"})
         EXPECT_THROW(ParseNumber(text), Error) << text;
+    EXPECT_EQ(ErrorText(ParseNumber, "1.2.3"), "'1.2.3' is not a valid floating point value");
 }
 
 TEST(XmlValueTest, ReadingIntegersAndBooleans) {
@@ -77,17 +126,14 @@
     // 32-bit integer.
     for (const char* text : {"", "2147483648", "1.0", "+-1", "abc", "1x", "-", "640 ", " 640\t", "6 40"})
         EXPECT_THROW(ParseInteger(text), Error) << text;
-    try {
-        ParseInteger("abc");
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorText(ParseInteger, "abc"), "'abc' is not a valid integer value");
     // Numbers count as booleans too: "-1" is true because it is not zero, and "0.0" is false.
     EXPECT_TRUE(ParseBoolean("True"));
     EXPECT_TRUE(ParseBoolean("-1"));
     EXPECT_FALSE(ParseBoolean("FALSE"));
     EXPECT_FALSE(ParseBoolean("0.0"));
     EXPECT_THROW(ParseBoolean("yes"), Error);
+    EXPECT_EQ(ErrorText(ParseBoolean, "yes"), "'yes' is not a valid boolean value");
 }
 
 }  // namespace
